downloadToAlwaysFullDevice, the full-disk test that needs no root, downloads only in active mode and checks little beyond the error code. It should cover passive mode too, and confirm that the error text blames the local file and that the call ends within its time-out.

downloadToAlwaysFullDevice has two rows, "1000 bytes" and "2 MiB", and its body always calls connected(srv, false), so both rows use active mode. Its own comment calls it the same test without root, which makes it the full-disk test that an unprivileged run can rely on. In such a run, a fault in the passive path that appears when the local write fails would probably go unnoticed. The checks are also thin: they cover the false result, FtpErrorLocalFile and Busy, but neither the description nor the elapsed time, although both are already recorded in outcome.

I add a passive column and pass it to connected. The mode belongs in the table because the failure must look the same whichever side opens the data connection, and a separate slot would repeat the whole body. The existing tags keep their names and their active mode, so a run that selects "2 MiB" still gets the case it gets today. The new rows are "1000 bytes, passive" and "2 MiB, passive". Both sizes matter in each mode: a small file may fail only when buffered bytes are flushed, whereas a large one probably fails while data is still arriving.

The two new checks close gaps that the code check leaves. Suppose a download returns false with code 62, but its description speaks only of the server. Today that passes; now it fails, because the text must contain "local file". Suppose instead that the time-out is 20 seconds and the call returns the right code after 25000 ms. That also passes today, and now it fails against the bound of 20000 ms. I derive the bound from ftp->Timeout() rather than writing a fixed number, so it follows whatever time-out connected sets.

I match only the words "local file" because the sentence around them may differ between a failed open and a failed write. The connection header documents code 62 as a local file failure for DownloadFile and makes no distinction by mode, so passive rows should expect the same result. The follow-up download and the check for leftover sockets and files now run after the passive failures too.

@@ -622,14 +622,20 @@
 void TestFtpFaults::downloadToAlwaysFullDevice_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("1000 bytes") << 1000;
-    QTest::newRow("2 MiB") << 2 * 1024 * 1024;
+    // A failed local write must end the download the same way whichever side opened the data
+    // connection.
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("1000 bytes") << 1000 << false;
+    QTest::newRow("2 MiB") << 2 * 1024 * 1024 << false;
+    QTest::newRow("1000 bytes, passive") << 1000 << true;
+    QTest::newRow("2 MiB, passive") << 2 * 1024 * 1024 << true;
 }
 
 // The same without root: every write to /dev/full fails for want of space, small ones too.
 void TestFtpFaults::downloadToAlwaysFullDevice()
 {
     QFETCH(int, size);
+    QFETCH(bool, passive);
     RealFtpServer *srv = anyServer();
     if (!srv)
         QSKIP("no FTP server can run here");
@@ -639,13 +645,17 @@
     QVERIFY(srv->writeFile(QStringLiteral("/f/devfull.bin"), patternBytes(size, 13)));
     const ProcessCensus before = ProcessCensus::take();
     {
-        auto ftp = connected(srv, false);
+        auto ftp = connected(srv, passive);
         QVERIFY(ftp);
         const Outcome outcome =
             timed(*ftp, [&] { return ftp->DownloadFile(QStringLiteral("/f/devfull.bin"), QStringLiteral("/dev/full"), 1); });
         report(QTest::currentDataTag(), outcome);
         QVERIFY2(!outcome.ok, "a download that was never written was reported as done");
         QCOMPARE(outcome.code, int(FtpErrorLocalFile));
+        // The text must blame the local file, not the network or the server, and the failed write
+        // must end the call rather than the time-out.
+        QVERIFY2(outcome.text.contains(QStringLiteral("local file")), qPrintable(outcome.text));
+        QVERIFY(outcome.ms < ftp->Timeout() * 1000);
         QCOMPARE(ftp->Busy(), false);
     }
     // The same pattern is generated again here so the server's copy can be compared byte for byte.
